The codec option tests repeat the same nested loop over rows and columns wherever a test picture is filled, compared or averaged. The two picture comparisons in the PNG test also share one mutable flag, which has to be reset by hand between them. That makes the checks harder to read, and forgetting the reset would mix up the two results. Please state the walk over a picture's pixels once, so that each of these places says only which colour it writes, expects or sums. The pictures, the expectations and the tolerances must stay as they are.

The PNG and dither tests visit every pixel of a picture five times, and each time they spell out a loop over y with a loop over x inside it. Two of those loops fill a bitmap, two compare a decoded picture with the source, and one sums colour components. The part that differs between them is a single expression or a few lines, but a reader has to check the bounds and the nesting every time to find it.

The PNG comparison is the most awkward of the five. It declares `same`, folds the libpng pixels into it and expects it to be true. It then assigns `same = true` again before folding in the pixels of our reader. That second assignment matters: `EXPECT_TRUE` does not stop the test, so without the reset a mismatch found through libpng would also be reported against `TPNGObject`. The code is correct today, but only because of a line that is easy to lose when somebody adds a third decoder.

I introduce `ForEachPixel`, which calls a visitor with x and y, row by row from the top, and build two small helpers on it. `PaintPixels` sets every pixel of a bitmap to what a callable returns for its position. `SamePixels` tells whether a callable returns the bitmap's own colour at every position. Each comparison then has its own result inside `SamePixels`, so there is no flag left to reset.

I considered having only `ForEachPixel` and leaving the rest inline. That would shorten the loops but keep the shared flag, which is the worse half of the problem. I also considered a function that returns a finished bitmap. `TBitmap` holds its canvas in a `std::unique_ptr` and declares its destructor, so it has no usable copy or move, and returning a named local would not compile. Passing the bitmap by reference avoids that and leaves the construction where it is.

The visiting order is important for the noisy PNG source. Its upper part is a gradient, while its lower part draws from `std::mt19937 random(11)`, so the numbers each pixel gets depend on the order of the calls. `ForEachPixel` keeps y in the outer loop and x in the inner one, which is the present order. The lambda captures `random` by reference, so the generator advances across pixels instead of starting again from a copy. I leave the `RGB` expression itself alone, including its two `random()` arguments.

Two pixels show that the picture is the same. With `kHeight` at 23, `kHeight / 2` is 11, so pixel (2, 3) lies in the gradient. The present loop gives it `RGB(12, 27, 40)`, and the lambda called with x = 2 and y = 3 returns the same colour. The first pixel that draws random numbers is (0, 11) in both forms, because the rows above it are gradient only, so it receives the first two values of the generator either way.

For the comparisons, suppose libpng delivered one wrong pixel while our reader delivered the right ones. Today `same` becomes false in the first loop, the first expectation fails, the reset makes `same` true again, and the second expectation passes. With `SamePixels` the first call returns false and the second returns true, so the outcome is identical, but it no longer depends on a statement between the two. Once a mismatch is found, `same && ...` still skips the remaining comparisons, as the present loops do.

The bounds now come from the bitmap in `PaintPixels` and `SamePixels`, not from the constants. `source` is constructed with `kWidth` and `kHeight`, and `flat` with `kSide` twice, so the same pixels are covered. The width and height that libpng reports are asserted before its rows are read, and the channel count is asserted to be 3, so the pointer arithmetic with `3 * x` stays as safe as it is now.

The averaging loop in the dither test has no bitmap to compare with, since it reads colours from a `frame`. It therefore uses `ForEachPixel` directly with `kSide` for both dimensions, and the lambda adds to `sum` by reference. For the grey picture that is still 2304 additions per component. The division by `kSide * kSide` and the tolerance of 4.0 are untouched. The flat fill becomes a callable that ignores its position and returns `picture.color`.

No new test is needed, because these helpers exist only to serve the checks that already run. What has to hold is that every existing expectation remains and covers the same pixels: one comparison for libpng, one for `TPNGObject`, and the three component averages for each dither engine. The helpers are plain templates in front of the first test, and they need nothing beyond the bitmap interface that the file already uses, so no include changes.

@@ -32,6 +32,28 @@
   EXPECT_EQ(run.status, 0) << options << ": " << run.output;
   const std::string name = std::filesystem::path(input).stem().string() + "." + kind;
   return ReadWholeFile(out / name);
+}
+
+// Calls `visit(x, y)` for every pixel of a picture, row by row from the top.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Gives every pixel of the bitmap the colour `color_at(x, y)`.
+template <class ColorAt>
+void PaintPixels(TBitmap& bitmap, ColorAt color_at) {
+  ForEachPixel(bitmap.Width(), bitmap.Height(), [&](int x, int y) { bitmap.SetPixel(x, y, color_at(x, y)); });
+}
+
+// Whether `color_at(x, y)` is the bitmap's colour at every pixel.
+template <class ColorAt>
+bool SamePixels(const TBitmap& bitmap, ColorAt color_at) {
+  bool same = true;
+  ForEachPixel(bitmap.Width(), bitmap.Height(),
+               [&](int x, int y) { same = same && color_at(x, y) == bitmap.GetPixel(x, y); });
+  return same;
 }
 
 TEST(JpegOptions, QualityScalesTheTablesProgressiveWritesSof2GrayKeepsOneComponent) {
@@ -97,12 +119,11 @@
   constexpr int kWidth = 37, kHeight = 23;
   TBitmap source(kWidth, kHeight, TPixelFormat::pf24bit);
   std::mt19937 random(11);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      source.SetPixel(x, y,
-                      y < kHeight / 2 ? RGB(static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 9), 40)
-                                      : RGB(static_cast<uint8_t>(random()), static_cast<uint8_t>(x * y),
-                                            static_cast<uint8_t>(random())));
+  PaintPixels(source, [&](int x, int y) {
+    return y < kHeight / 2 ? RGB(static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 9), 40)
+                           : RGB(static_cast<uint8_t>(random()), static_cast<uint8_t>(x * y),
+                                 static_cast<uint8_t>(random()));
+  });
   source.SaveToFile(folder / "pic.bmp");
   struct Case {
     const char* options;
@@ -131,21 +152,15 @@
     ASSERT_EQ(rows.height, uint32_t{kHeight});
     EXPECT_EQ(rows.interlace, c.interlaced ? 1 : 0);
     ASSERT_EQ(rows.channels, 3);
-    bool same = true;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = rows.Row(static_cast<uint32_t>(y)) + 3 * x;
-        same = same && RGB(p[0], p[1], p[2]) == source.GetPixel(x, y);
-      }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixels(source, [&](int x, int y) {
+      const uint8_t* p = rows.Row(static_cast<uint32_t>(y)) + 3 * x;
+      return RGB(p[0], p[1], p[2]);
+    }));
     // Our reader: the same pixels.
     TPNGObject png;
     png.LoadFromFile(folder / "pic.png");
     EXPECT_EQ(png.InterlaceKind, c.interlaced ? 1 : 0);
-    same = true;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) same = same && png.GetPixel(x, y) == source.GetPixel(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixels(source, [&](int x, int y) { return png.GetPixel(x, y); }));
     // The filter bytes and the level, from the image data itself.
     const std::vector<uint8_t> compressed = testing::JoinedImageData(testing::SplitChunks(file));
     ASSERT_GE(compressed.size(), 2u);
@@ -317,8 +332,7 @@
   const Picture pictures[] = {{"grey", RGB(100, 100, 100), "mono"}, {"teal", RGB(30, 140, 200), "web216"}};
   for (const Picture& picture : pictures) {
     TBitmap flat(kSide, kSide, TPixelFormat::pf24bit);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) flat.SetPixel(x, y, picture.color);
+    PaintPixels(flat, [&](int, int) { return picture.color; });
     flat.SaveToFile(folder / (std::string(picture.name) + ".bmp"));
   }
   const char* engines[] = {"floyd-steinberg", "stucki", "sierra", "jarvis-judice-ninke", "stevenson-arce", "burkes"};
@@ -343,13 +357,12 @@
       ASSERT_EQ(frame.indices.size(), size_t{kSide} * kSide);
       // Spread over the picture, the colours average out to the source's.
       double sum[3] = {0, 0, 0};
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          const TColor c = frame.ColorAt(x, y);
-          sum[0] += GetRValue(c);
-          sum[1] += GetGValue(c);
-          sum[2] += GetBValue(c);
-        }
+      ForEachPixel(kSide, kSide, [&](int x, int y) {
+        const TColor c = frame.ColorAt(x, y);
+        sum[0] += GetRValue(c);
+        sum[1] += GetGValue(c);
+        sum[2] += GetBValue(c);
+      });
       const uint8_t want[3] = {GetRValue(picture.color), GetGValue(picture.color), GetBValue(picture.color)};
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / (kSide * kSide), want[k], 4.0) << "component " << k;
       patterns.push_back(frame.indices);
